Text wider than an edit box runs past the box's edges and over whatever is drawn beside it, and while typing the caret leaves the box too, so the user cannot see what goes in. Keep the displayed text between the box's side gaps for every alignment. While the box is being edited, show the end of the text, including anything an input method is composing, with the caret in view. At rest, show the beginning, ending in three dots, and treat a long placeholder the same way. Text that fits stays where it is, and getText still returns the whole text.

The cause is in refresh. It gives _label the whole placeholder or the whole _text, gives _compositionLabel the whole _composition, adds up the two widths and derives a left edge from the alignment. Nothing compares that sum with _contentSize.width, so the layout is right only while the text happens to be narrower than the box.

Take a box 200 units wide and, to keep the sums easy, a font in which every letter is 20 units wide. The text "ABCDEFGHIJKL" is then 240 units wide. With LEFT alignment it starts at 6 and ends at 246, which is 46 units past the right edge. With RIGHT the left edge is 200 - 6 - 240 = -46, and with CENTER it is -20, so the text sticks out on both sides. The caret is placed one unit after the text, so under LEFT it sits at 247, and the user types into a place outside the field.

One way out is to clip the drawing and shift the label underneath. That needs a clipping node or a scissor in the renderer, and this box is built from plain labels and colour layers. Scaling the labels down is also possible, but a long title would become unreadable and the caret would no longer match the font size. I prefer to choose which characters the labels receive. The stored text stays complete in _text, and only the label strings get shorter.

Which part to show depends on whether the box is being edited. During editing the caret is always after the last character, because this box has no cursor movement, so the end of the text is the part that matters. At rest the beginning identifies the text, as a save title does, so the box shows its start. A title that simply stops could be mistaken for a shorter title, so the cut start ends in three dots. I use three full stops instead of the single ellipsis character, because a font file may well lack that glyph while a full stop is a much safer assumption.

The room for text is the box width minus kPadding on each side, 188 units in the example. I use it for CENTER as well, although centring ignores the gap for the position. A centred text that filled all 200 units would push the caret to 201, outside the box. The consequence is that a centred text between 188 and 200 units wide, which still lies inside the box today, is now cut. That is the price of keeping the caret in view, and the task asks for the gaps in every alignment.

For the same twelve letters during editing, nine letters take 180 units and ten take 200, so the label receives "DEFGHIJKL". At rest, if the three dots take 15 units together, eight letters plus the dots take 175 and nine take 195, so the label receives "ABCDEFGH...". Under LEFT that starts at 6 and ends at 181.

Alignment needs one more decision. If a cut end kept its LEFT alignment, the caret would jump by a few units with each key, because the width of the letters that fit varies. So when the end of a cut text is shown, I hold it against the right gap whatever the alignment. In the example the left edge is 200 - 6 - 180 = 14 and the caret stays at 195 as typing continues. A LEFT text that grows until it is full reaches the same place, so the change from one rule to the other is not visible as a jump.

The composition takes its room first, because it sits next to the caret and is what the user is currently working on. With the same text and three composed letters of 20 units, 60 of the 188 units go to the composition and 128 remain, so "GHIJKL" is shown before it. There is a trap when the composition alone is too wide. Its cut end may leave a few units free, and a narrow committed letter could fit there and appear directly before the middle of the composition. So a cut composition leaves no room at all for the committed text.

Finding the cut means measuring, since letter widths depend on the font. I measure with the label itself by setting a candidate string and reading its width, which guarantees that the measurement agrees with what is drawn. Each measurement probably lays the text out again, so trying one letter after another would be wasteful for a long string. Halving the range needs four measurements for the twelve letters at rest, and a text that fits needs just the one that it needs today. This relies on a longer piece never being narrower than a shorter one, which holds for ordinary fonts apart from tiny kerning effects.

The cut must fall between characters, not bytes. insertText already contains the walk over UTF-8 continuation bytes, so I move that walk into a small helper and use it in both places. Code points alone are not quite enough for display, though. If an accent is stored as its own combining character, a cut before it would start the shown part with a stray accent. So a cut also never falls before the common combining accents, the kana voicing marks or the variation selectors. Counting for the length limit in insertText keeps its present unit, one per code point.

Two edge cases concern very small boxes. A box narrower than its two gaps would give a negative room, and then even an empty string, which widthOf reports as 0, would not fit. I clamp the room to 0, so an empty text is always left alone. If the box is too narrow for a single letter, editing shows just the caret, and at rest the dots appear alone. Neither is pretty, but neither breaks the layout code.

placeText needs no new arithmetic. It works from the label widths, so the highlight covers the committed part that is shown, and the caret follows the shown composition. selectAll still marks the whole stored text, so typing over a long selected title replaces all of it and not just the visible end. The comments there should say so, because highlight and selection are no longer the same range.

Callers see little of this. The field popup puts a short centred value in its box, and the save scene puts a title into one and selects it all. Both set the string with setText, and _text itself is untouched by the layout. The delegate receives _text as well, so it never sees a shortened string. The one thing to check is whether any code reads the text back from the label child instead of from the box.

Tests should avoid exact widths, because the fonts on the machine decide them. I would pin properties: a long text being edited gives a label whose string is a proper suffix of getText, and whose left and right ends lie between the gaps for all three alignments. After closeKeyboard the label's string is a prefix of the text followed by three dots. A long placeholder gets the same treatment, a short text keeps its full string and position, a wide composition leaves no committed letters showing, and a text with combining accents is never cut in front of one.

@@ -4,11 +4,16 @@
  * selection highlight. A tap that ends inside the box opens editing: the box becomes the view's
  * IME delegate, which then calls insertText, deleteBackward, composeText, didPressReturn and
  * didPressEscape. Each state change goes through refresh, which sets fonts, strings and the text's
- * left edge, then placeText positions every piece. endEditing gives up the delegate role and
+ * left edge, then placeText positions every piece. Text too wide for the box is cut for display
+ * only: while editing the labels show its end, where the caret is, and at rest its beginning
+ * followed by dots; _text always holds all of it. endEditing gives up the delegate role and
  * notifies the delegate; onExit and the destructor make sure the view is not left pointing at the
  * box.
  */
 #include "ui/EditBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
@@ -23,8 +28,12 @@
 namespace ui {
 
 namespace {
-// Gap between the box's edge and the text for left and right alignment; centring ignores it.
+// Gap between the box's edge and the text for left and right alignment. Centring ignores it for the
+// position, but text of every alignment is cut to the room between the two gaps, which also leaves
+// space for the caret after the text.
 constexpr float kPadding = 6;
+// Ends a text that is cut at rest. Three full stops, since a font file may lack the ellipsis.
+constexpr const char* kCutMark = "...";
 // Desktop fields mark selected text with the system's highlight; this is the editor's accent.
 const Color4B kSelectionColor(105, 208, 238, 160);
 
@@ -40,6 +49,94 @@
 // An empty string counts as width 0 whatever the label reports, so it adds nothing to the layout.
 float widthOf(const Label* label) {
     return label->getString().empty() ? 0 : label->getContentSize().width;
+}
+
+// The index just after the character that starts at index i.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuationByte(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// True for a character drawn onto the one before it: the combining accents U+0300 to U+036F, the
+// kana voicing marks U+3099 and U+309A and the variation selectors U+FE00 to U+FE0F. UTF-8 strings
+// sort in the order of their code points, so each range is a plain string comparison.
+bool joinsPrevious(const std::string& character) {
+    const auto within = [&character](const char* first, const char* last) {
+        return character >= first && character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xE3\x82\x99", "\xE3\x82\x9A") ||
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F");
+}
+
+// The byte indices where s may be cut, in rising order: its start, the start of each character that
+// does not join the one before it, and its end. An empty s has the single point 0.
+std::vector<size_t> cutPoints(const std::string& s) {
+    std::vector<size_t> points{0};
+    for (size_t i = 0; i < s.size();) {
+        const size_t next = nextCharacter(s, i);
+        if (i > 0 && !joinsPrevious(s.substr(i, next - i))) {
+            points.push_back(i);
+        }
+        i = next;
+    }
+    if (!s.empty()) {
+        points.push_back(s.size());
+    }
+    return points;
+}
+
+// Puts s into the label and tells whether it is at most `room` wide. Measuring with the label
+// itself makes the result agree with what is drawn.
+bool fits(Label* label, const std::string& s, float room) {
+    label->setString(s);
+    return widthOf(label) <= room;
+}
+
+// Shows the whole text when it fits, else the longest beginning that fits together with the mark.
+// Every try lays the label out again, so the cut is found by halving the range.
+void showHead(Label* label, const std::string& text, float room) {
+    if (fits(label, text, room)) {
+        return;
+    }
+    const std::vector<size_t> points = cutPoints(text);
+    // The beginning up to points[high] is too wide; the one up to points[low] fits or is empty.
+    size_t low = 0;
+    size_t high = points.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(label, text.substr(0, points[middle]) + kCutMark, room)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(text.substr(0, points[low]) + kCutMark);
+}
+
+// Shows the whole text when it fits, else the longest end that does, without a mark. Returns the
+// room left for what stands before the text: 0 after a cut, since nothing may stand directly
+// before the middle of a text.
+float showTail(Label* label, const std::string& text, float room) {
+    if (fits(label, text, room)) {
+        return room - widthOf(label);
+    }
+    const std::vector<size_t> points = cutPoints(text);
+    // The end from points[low] on is too wide; the one from points[high] on fits or is empty.
+    size_t low = 0;
+    size_t high = points.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(label, text.substr(points[middle]), room)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    label->setString(text.substr(points[high]));
+    return 0;
 }
 }  // namespace
 
@@ -180,18 +277,31 @@
             label->setSystemFontSize(static_cast<float>(_fontSize));
         }
     }
-    _label->setString(showPlaceHolder ? _placeHolder : _text);
     _label->setTextColor(showPlaceHolder ? _placeholderColor : _fontColor);
-    _compositionLabel->setString(_composition);
     _compositionLabel->setTextColor(_fontColor);
+    // Never negative, so that an empty string always fits, even in a box narrower than its gaps.
+    const float room = std::max(0.0f, _contentSize.width - 2 * kPadding);
+    bool cutWhileEditing = false;
+    if (_editing) {
+        // The composition is next to the caret, so it takes its room first and the committed text
+        // gets the rest.
+        const float roomForText = showTail(_compositionLabel, _composition, room);
+        showTail(_label, _text, roomForText);
+        cutWhileEditing =
+            _compositionLabel->getString() != _composition || _label->getString() != _text;
+    } else {
+        _compositionLabel->setString(_composition);
+        showHead(_label, showPlaceHolder ? _placeHolder : _text, room);
+    }
     // Example: in a 200-wide box with 80 units of text, RIGHT puts the left edge at 200 - 6 - 80 =
-    // 114 and CENTER at 60.
+    // 114 and CENTER at 60. A text cut while editing is held against the right gap whatever the
+    // alignment, so the caret stays still although the width of the characters that fit varies.
     const float width = widthOf(_label) + widthOf(_compositionLabel);
     float left = kPadding;
-    if (_alignment == TextHAlignment::CENTER) {
+    if (cutWhileEditing || _alignment == TextHAlignment::RIGHT) {
+        left = _contentSize.width - kPadding - width;
+    } else if (_alignment == TextHAlignment::CENTER) {
         left = (_contentSize.width - width) / 2;
-    } else if (_alignment == TextHAlignment::RIGHT) {
-        left = _contentSize.width - kPadding - width;
     }
     placeText(left, _contentSize.height / 2);
 }
@@ -221,7 +331,8 @@
     _caret->setPosition(compositionLeft + compositionWidth + 1, midY - caretHeight / 2);
     _caret->setVisible(_editing && !_allSelected);
     const float textHeight = _label->getContentSize().height;
-    // The highlight covers only the committed label, not the composition.
+    // The highlight covers only the committed label, not the composition; of a text too wide for
+    // the box that is the part shown.
     _selection->setContentSize(Size(widthOf(_label), textHeight));
     _selection->setPosition(left, midY - textHeight / 2);
     _selection->setVisible(_allSelected);
@@ -255,6 +366,7 @@
     const Vec2 corner = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
     // The input rectangle runs in world space from the box's bottom-left to its top-right corner.
     view->setTextInputRect(Rect(origin, Size(corner.x - origin.x, corner.y - origin.y)));
+    // Hides the placeholder, shows the caret and turns a long text from its beginning to its end.
     refresh();
     if (_delegate) {
         _delegate->editBoxEditingDidBegin(this);
@@ -269,7 +381,8 @@
 
 void EditBox::closeKeyboard() { endEditing(false); }
 
-// Selection is all or nothing and needs editing and some text.
+// Selection is all or nothing and needs editing and some text. It takes in the whole of _text, also
+// what a box too narrow for it does not show.
 void EditBox::selectAll() {
     if (_editing && !_text.empty() && !_allSelected) {
         _allSelected = true;
@@ -299,6 +412,7 @@
     if (view && view->getIMEDelegate() == this) {
         view->setIMEDelegate(nullptr);
     }
+    // Hides the caret and turns a long text back to its beginning.
     refresh();
     // The reference taken here keeps the box alive through delegate calls until the release below.
     retain();  // the delegate may remove this box
@@ -328,10 +442,7 @@
     // With all selected, the count starts at 0 because the selected text is about to go.
     size_t count = _allSelected ? 0 : characterCount();
     for (size_t i = 0; i < utf8.size();) {
-        size_t next = i + 1;
-        while (next < utf8.size() && isContinuationByte(utf8[next])) {
-            ++next;
-        }
+        const size_t next = nextCharacter(utf8, i);
         const std::string character = utf8.substr(i, next - i);
         i = next;
         if (character == "\n" || character == "\r") {
